The job list tests check the file list closely, but say little about the segment list beyond filling it once and changing one status. Appending, removing and replacing single segment rows, changing a caption or a length, and selecting a segment row go unchecked, as does the promise that clearing the job list empties the segment list too. Please cover these, including the change signals, stray changes to neighbouring rows, the independence of the two selections, and that segment rows have no effect on the memo. Segment marking and runs edit these rows in place, so a silent mistake there would show wrong data.

The segment list is the less protected half of JobList. The existing test for it fills three rows through setRows, reads some cells and then calls setStatus on row 0. That leaves appendRow, removeRow, setRow, setCaption and setLength of SegmentListModel without a check here, although the model declares them for exactly the in-place changes that segment marking and the runs make.

The selection has the same imbalance. SelectsOneRowAtATime works through selectFileRow, deselectFileRow and selectedFileRow, while selectSegmentRow and selectedSegmentRow have the same contract and no test of it. JobList also promises that clear empties the segment list, but the clearing step in KeepsTheThreeFacesOfAnEntryTogether looks only at the entries.

The current setStatus check shows how a fault could slip through. After setStatus(0, "Finish") it expects one dataChanged signal in column 2 and the text "Finish" in row 0. A model that also wrote "Finish" into row 1 and announced only row 0 would pass. Row 1 is filled with "Uncertain", so I also expect status(1) to be "Uncertain" afterwards, and row 0 to keep the caption "00:00:10 - 00:01:10" and the length "00:01:00". The faulty model then fails on row 1.

For the remaining operations I prefer comparing the whole list to picking out single cells. A small builder, numberedSegment, puts one number into the caption, length and status of a row, in the manner of appendNumbered for entries. A companion, expectSegments, compares the row count and every column of every row with an expected list. Checking a change against a full expected list catches both a change that failed to land and one that landed somewhere else.

I do not build these rows with makeSegmentRow. The time formatting already has its own checks, and mixing it in would make a failure ambiguous between formatting and row handling. Texts such as "segment 1" and "status 1" are not real times, but the model takes its three texts as plain strings, so they are legitimate values and make a mix-up easy to read.

expectSegments uses ASSERT_EQ for the size before its loop, so a list that is too short cannot be indexed past its end. It reads through data, which is what a view uses, and also compares row(row) with the expected SegmentRow, because other code can read the rows that way. Both routes have to agree.

The in-place test follows an example with three rows numbered 0, 1 and 2. Setting the caption of row 1 to "moved" must give a signal for row 1, column 0, and setting the length of row 2 to "longer" must give one for row 2, column 1. The expected list is then the original three rows with just those two texts replaced. Today neither call is made, so a setter that wrote into the wrong column would go unnoticed by these tests.

setRow needs more care with its signals. One dataChanged signal spanning three columns and three signals of one column each are both correct for a view, and the interface does not say which is used. I therefore collect the columns covered by all signals, require each signal to name row 0, and expect three distinct columns. Fixing the number of signals would tie the test to an implementation detail.

These operations should also not reset the model. A reset would discard the user's selection, because QItemSelectionModel clears itself on modelReset, and that defeats the purpose of editing a row in place. The in-place test therefore expects zero resets, and the append and remove test expects zero until it deliberately calls setRows, which is documented as a single reset. Calling clear on the model afterwards is setRows with an empty list, so the count goes from one to two.

For structure changes I mirror what the file model is held to: three appends give three rowsInserted signals, the third of them with first row 2, and removing row 1 gives one rowsRemoved signal with first row 1. The rows left are numbers 0 and 2, in that order. I do not call removeRow with a row outside the list, since the segment model makes no promise about that case.

Selection does have a documented rule for rows outside the list: the call is ignored. With three rows and row 2 selected, both selectSegmentRow(3) and selectSegmentRow(-1) must leave 2 selected. Removing row 0 then moves the selected segment up, so selectedSegmentRow gives 1, because Qt keeps selection ranges in persistent indexes. Removing row 1 removes the selected segment itself and must give -1, as the file list does. Refilling the list after a new selection must also give -1.

The two selections should not interfere, and the best place to check that is inside SelectsOneRowAtATime, at the point where file row 1 is selected. Selecting segment row 0 there must leave selectedFileRow at 1, and deselecting file row 1 must leave selectedSegmentRow at 0. I stop at these two statements and do not claim what removing an entry does to the segment list, because JobList documents the emptying only for clear.

For clear, I put two segment rows in place and select one just before the call, then expect zero rows and a selected segment of -1 next to the zero entries. Without rows beforehand the check would pass trivially. The memo test gets the opposite situation: a segment row while the file list is still empty. memoVisible depends only on the job records, so the memo stays visible, and the spy must still have counted zero signals. The later expectation of four signals therefore keeps its meaning.

All of this stays within the test code and uses members that the joblist headers already declare, so the program itself does not change. The existing checks keep their expected values, and the opening comment has to mention the wider coverage of the segment list. The main assumption left is that setRow announces through dataChanged, which the model's in-place design strongly suggests, and a view would probably show stale text otherwise.

@@ -3,8 +3,8 @@
  * entry stay aligned through append, swap, remove and clear, and the models emit the matching Qt
  * change signals. The helpers stamp one number into every face of an entry, so alignment is
  * checked by reading that number back from Duration. Further tests cover the headers and column
- * widths of both models, single-row selection, the memo shown while the list is empty, and the
- * Adding flag held by AddingScope.
+ * widths of both models, the row changes of the segment list, single-row selection in both lists,
+ * the memo shown while the file list is empty, and the Adding flag held by AddingScope.
  */
 #include "joblist/JobList.h"
 
@@ -60,6 +60,27 @@
     return result;
 }
 
+// Segment row i carries i in every column, so that a text in the wrong row or column shows.
+SegmentRow numberedSegment(int i)
+{
+    return {QStringLiteral("segment %1").arg(i), QStringLiteral("length %1").arg(i),
+            QStringLiteral("status %1").arg(i)};
+}
+
+// The segment list holds exactly the expected rows, in that order and in every column.
+void expectSegments(const SegmentListModel *model, const QList<SegmentRow> &expected)
+{
+    // As above, the size is checked first so that the loop stays inside the list.
+    ASSERT_EQ(model->rowCount(), expected.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SegmentRow &want = expected.at(row);
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(), want.caption);
+        EXPECT_EQ(model->data(model->index(row, 1)).toString(), want.length);
+        EXPECT_EQ(model->data(model->index(row, 2)).toString(), want.status);
+        EXPECT_TRUE(model->row(row) == want);
+    }
+}
+
 } // namespace
 
 TEST(JobList, KeepsTheThreeFacesOfAnEntryTogether)
@@ -75,9 +96,13 @@
     EXPECT_EQ(numbers(list), (QList<int>{4, 2, 1, 0}));
     expectFacesTogether(list);
     // Clearing must empty all three faces, which expectFacesTogether checks through its size
-    // asserts.
+    // asserts, and the segment list with its selection as well.
+    list.segmentModel()->setRows({numberedSegment(0), numberedSegment(1)});
+    list.selectSegmentRow(1);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.segmentModel()->rowCount(), 0);
+    EXPECT_EQ(list.selectedSegmentRow(), -1);
     expectFacesTogether(list);
 }
 
@@ -168,6 +193,8 @@
                     makeSegmentRow(5000, -60000, QStringLiteral("Uncertain")),
                     makeSegmentRow(12500, 20250, QStringLiteral("OK"))});
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("00:00:10 - 00:01:10"));
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("00:01:00"));
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("00:-01:-05"));
@@ -179,6 +206,77 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().column(), 2);
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("Finish"));
+    // The other columns of the row and the status of the next row keep their texts.
+    EXPECT_EQ(model->row(0).caption, QStringLiteral("00:00:10 - 00:01:10"));
+    EXPECT_EQ(model->row(0).length, QStringLiteral("00:01:00"));
+    EXPECT_EQ(model->status(1), QStringLiteral("Uncertain"));
+}
+
+TEST(JobList, SegmentListEditsItsRowsInPlace)
+{
+    JobList list;
+    SegmentListModel *model = list.segmentModel();
+    QList<SegmentRow> expected = {numberedSegment(0), numberedSegment(1), numberedSegment(2)};
+    model->setRows(expected);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    model->setCaption(1, QStringLiteral("moved"));
+    model->setLength(2, QStringLiteral("longer"));
+    expected[1].caption = QStringLiteral("moved");
+    expected[2].length = QStringLiteral("longer");
+    expectSegments(model, expected);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().column(), 0);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().column(), 1);
+
+    changed.clear();
+    model->setRow(0, numberedSegment(7));
+    expected[0] = numberedSegment(7);
+    expectSegments(model, expected);
+    // One signal over the row or one for each cell will do, as long as all three columns of row 0
+    // are covered.
+    QList<int> announced;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex first = changed.at(i).at(0).value<QModelIndex>();
+        const QModelIndex last = changed.at(i).at(1).value<QModelIndex>();
+        EXPECT_EQ(first.row(), 0);
+        EXPECT_EQ(last.row(), 0);
+        for (int c = first.column(); c <= last.column(); ++c) {
+            if (!announced.contains(c))
+                announced.append(c);
+        }
+    }
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(JobList, SegmentListAppendsAndRemovesSingleRows)
+{
+    JobList list;
+    SegmentListModel *model = list.segmentModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    for (int i = 0; i < 3; ++i)
+        model->appendRow(numberedSegment(i));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
+    model->removeRow(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    expectSegments(model, {numberedSegment(0), numberedSegment(2)});
+    EXPECT_EQ(reset.count(), 0);
+    // setRows replaces the old rows rather than adding to them, and clear leaves none; each is one
+    // reset.
+    model->setRows({numberedSegment(3)});
+    expectSegments(model, {numberedSegment(3)});
+    EXPECT_EQ(reset.count(), 1);
+    model->clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(reset.count(), 2);
 }
 
 TEST(JobList, SelectsOneRowAtATime)
@@ -195,18 +293,55 @@
     list.selectFileRow(1);
     EXPECT_EQ(list.selectedFileRow(), 1);
     EXPECT_EQ(list.fileSelection()->selectedRows().size(), 1);
+    // The segment list has a selection of its own, so neither list disturbs the other's.
+    list.segmentModel()->setRows({numberedSegment(0), numberedSegment(1)});
+    list.selectSegmentRow(0);
+    EXPECT_EQ(list.selectedFileRow(), 1);
     list.deselectFileRow(1);
     EXPECT_EQ(list.selectedFileRow(), -1);
+    EXPECT_EQ(list.selectedSegmentRow(), 0);
     list.selectFileRow(2);
     // Removing the selected row clears the selection rather than moving it.
     list.removeEntry(2);
     EXPECT_EQ(list.selectedFileRow(), -1);
 }
 
+TEST(JobList, SelectsOneSegmentRowAtATime)
+{
+    JobList list;
+    SegmentListModel *model = list.segmentModel();
+    EXPECT_EQ(list.selectedSegmentRow(), -1);
+    list.selectSegmentRow(0);
+    EXPECT_EQ(list.selectedSegmentRow(), -1);
+    model->setRows({numberedSegment(0), numberedSegment(1), numberedSegment(2)});
+    list.selectSegmentRow(0);
+    list.selectSegmentRow(2);
+    EXPECT_EQ(list.selectedSegmentRow(), 2);
+    EXPECT_EQ(list.segmentSelection()->selectedRows().size(), 1);
+    EXPECT_EQ(list.segmentSelection()->currentIndex().row(), 2);
+    // Rows outside the list are ignored and leave the selection as it is.
+    list.selectSegmentRow(3);
+    list.selectSegmentRow(-1);
+    EXPECT_EQ(list.selectedSegmentRow(), 2);
+    // The selection follows its segment when a row above goes, and ends with the segment itself.
+    model->removeRow(0);
+    EXPECT_EQ(list.selectedSegmentRow(), 1);
+    model->removeRow(1);
+    EXPECT_EQ(list.selectedSegmentRow(), -1);
+    // Refilling the list drops the selection.
+    list.selectSegmentRow(0);
+    EXPECT_EQ(list.selectedSegmentRow(), 0);
+    model->setRows({numberedSegment(3), numberedSegment(4)});
+    EXPECT_EQ(list.selectedSegmentRow(), -1);
+}
+
 TEST(JobList, ShowsTheMemoExactlyWhileEmpty)
 {
     JobList list;
     QSignalSpy memo(&list, &JobList::memoVisibleChanged);
+    // Only entries count: a segment row neither hides the memo nor announces a change.
+    list.segmentModel()->setRows({numberedSegment(0)});
+    EXPECT_EQ(memo.count(), 0);
     EXPECT_TRUE(list.memoVisible());
     appendNumbered(list, 0);
     appendNumbered(list, 1);
